When FileObject::AppendFile fails partway, the blocks it has already copied stay in the target, so a failed join leaves a file that ends in a fragment of the source. A failed append should put the target back to the length it had before the call, ready for further writes. It should still return false, and log if the target cannot be restored.

AppendFile reads the source in blocks of up to 65536 bytes and hands each one to WriteData. Its copy loop has two failure exits, a read error and a failed WriteData, and both return false at once. The comment above the second exit admits that the blocks already appended stay in the target. The caller therefore learns that the join failed, but the target holds its earlier content plus an arbitrary piece of the source. The print submission code writes a header to a job file and then appends the spool file to it, so a failure there leaves a header followed by a truncated document.

I want the append to take effect completely or leave the target's content as it was. The position to return to is the target's file offset when the copying starts, because writes through fd_ continue from that offset. Both failure exits can then leave the loop and share one cleanup step, while reaching the end of the source still returns true directly. Checking the source's size beforehand would not be enough, since a read can fail or the disk can fill in the middle of the copy. Copying to a temporary file first would need twice the space and could still fail on the final copy.

Counting the bytes of completed blocks would also be unreliable. WriteData can probably write part of a block before it fails, and those bytes would be missed. Comparing the current offset with the starting one includes them. It also means that nothing is truncated when nothing was written: a target open only for reading keeps its offset, and with no open target both lseek calls return -1. In those cases the cleanup does nothing and logs no second message.

Shortening the file with ftruncate is only half of the work, because ftruncate does not move the offset. A later WriteData would then start beyond the new end and leave a hole that reads as zeros. The small helper therefore also seeks back to the restored length, and it retries ftruncate on EINTR as the read loop does for read. The read error is logged before the cleanup, so its errno text is not overwritten. If the cleanup itself fails, a separate message names both paths, because the target may then still hold the fragment.

Take a target with 100 bytes and a source whose first read returns 65536 bytes and whose second read fails. At present AppendFile returns false and the target is 65636 bytes long. Afterwards it still returns false, but the target is back to 100 bytes and the next write begins at offset 100. A source that is read to its end gives the same bytes and the same true as before. A test should force a failure after some bytes have been written, for instance with a file size limit, then check the size, write a few more bytes and compare the whole content.

@@ -16,6 +16,21 @@
 #include <cstring>
 
 using kest::uikit::Log;
+
+namespace {
+
+// Takes an open file back to an earlier length and has the next write go on from there. False,
+// with errno set, when that fails.
+bool CutBack(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // ftruncate does not move the offset, and a write beyond the new end would leave a hole.
+    return ::lseek(fd, length, SEEK_SET) == length;
+}
+
+}  // namespace
 
 FileObject::~FileObject()
 {
@@ -98,18 +113,26 @@
 {
     FileObject source;
     if (!source.OpenFile(path, "r")) return false;
+    // Writes go on from the offset, so this is where the appended bytes will start.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(source.fd_, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
             Log(1, "FileObject::AppendFile() - cannot read " + path + ": " + std::strerror(errno));
-            return false;
+            break;
         }
         if (count == 0) return true;
-        // On failure, the blocks already appended stay in the target.
-        if (!WriteData(buffer, static_cast<std::size_t>(count))) return false;
+        if (!WriteData(buffer, static_cast<std::size_t>(count))) break;
     }
+    // The append failed. The offset has moved only if some bytes were written, the part of a block
+    // included, and those are taken out again.
+    if (::lseek(fd_, 0, SEEK_CUR) > start && !CutBack(fd_, start)) {
+        Log(1, "FileObject::AppendFile() - cannot take the part of " + path + " out of " + path_ +
+                   ": " + std::strerror(errno));
+    }
+    return false;
 }
 
 bool FileObject::CloseFile()
